flash_bench always times avrdude next to our own program when avrdude is installed. Someone tuning only our flash code has to sit through those extra runs in every repetition, and the only way out is to uninstall avrdude.

Please add a `--no-avrdude` option that leaves the comparison out of all four flash cases. It should work in any position beside NAME-PART and `--repeat N`. The opening line of the output should say that the comparison was left out on request, not that avrdude is missing. Without the option, the runs and the output should stay as they are.

Each of the four cases carries a lambda that calls `RunAvrdudeFlash`, and nothing in `main` can leave it out. The only condition is `HaveAvrdude()`, which asks whether the program is installed, not whether the user wants it. When I change our own write or read code, the figures I compare are our time, the floor and the bare client's time. None of these needs avrdude, yet each repetition still starts another simulator and runs a full 8 KB transfer through it.

The table code already supports a case without a comparison. In the shared bench header, the `avrdude` member of `Case` is documented as "empty: no comparison", and `RunCases` tests it before it asks `HaveAvrdude()`, printing dashes in those columns. So this file only has to supply an empty `std::function` when the user opts out. I don't want to make `HaveAvrdude()` return false instead: it belongs to the shared header, and the output would then claim that avrdude is not installed, which may be untrue.

The command line needs more care. `ParseOptions`, also in the shared header, recognises only `--repeat` followed by a value and takes any other argument as the name filter. Today `flash_bench --no-avrdude` therefore filters on the text `--no-avrdude`, matches none of the four names, prints the table header without rows and exits with 0. `flash_bench --no-avrdude word` is worse in a quiet way: `word` replaces the filter, both word path cases run, and avrdude is timed as if the option had not been given.

Adding the option to `ParseOptions` would be the obvious alternative, but it would touch the options of any other benchmark that shares the header, and I want this to stay a matter for the flash benchmark. So a small helper, `TakeFlag`, takes the option out of `argv` and lowers `argc` before `ParseOptions` runs. It keeps the order of the remaining arguments and always keeps the program name. With the new lines, `flash_bench --no-avrdude word` passes just `word` on, so the two word path cases run without avrdude. `flash_bench --repeat 5 --no-avrdude` passes on `--repeat 5`, and all four cases run five times. Giving the option twice does the same as giving it once.

In `main`, a local lambda called `avrdude` takes the same two booleans as `RunFlash`, path and direction, and returns either an empty function or one that calls `RunAvrdudeFlash`. That keeps the decision in one place instead of repeating it in four rows, where one row could easily be forgotten. The returned function captures by value, so it holds its own copies of the two booleans and of the `hex` and `out` paths. The booleans must be copied, because they are parameters that are gone once the outer lambda returns. The chip times and the waits in each row keep their present values, since they describe our program's runs and not avrdude's.

The opening line now has three endings. With the option it ends in "; --no-avrdude: no comparison", whether or not avrdude is installed, because the user's choice is the real reason. Without the option it is chosen as now: nothing extra when avrdude is present, and the "not installed" text when it is absent. The exit status follows from the same data: an avrdude run that fails probably marks its row as failed today, and with the option there is no such run to count. The usage comment at the top needs the new option too.

A check should cover the option before and after NAME-PART, and on both sides of `--repeat N`, confirming that the selected cases still appear with dashes in the avrdude columns. A run without the option should confirm that the comparison still takes place where avrdude is installed. One odd input remains: in `--repeat --no-avrdude` the number is missing, and `--repeat` itself becomes the name filter, exactly as a trailing `--repeat` does now.

@@ -5,7 +5,10 @@
 // support, so it sends the same commands: "A" and "R" per word to read; "A", "c", "C" per word
 // and "m" per page, then "A" and "R" per word, to write and verify.
 //
-// Usage: flash_bench [NAME-PART] [--repeat N]
+// Usage: flash_bench [NAME-PART] [--repeat N] [--no-avrdude]
+//
+// --no-avrdude leaves the comparison out even where avrdude is installed: only the program and
+// the bare client run, which is enough while tuning the program itself.
 
 #include "BenchSupport.h"
 
@@ -36,11 +39,24 @@
                                            : "-U flash:r:'" + out.string() + "':r");
 }
 
+// Takes every `flag` out of the arguments, before ParseOptions would read it as NAME-PART;
+// returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool taken = kept < argc;
+  argc = kept;
+  return taken;
+}
+
 }  // namespace
 }  // namespace orovorirur::bench
 
 int main(int argc, char** argv) {
   using namespace orovorirur::bench;
+  const bool compare = !TakeFlag(argc, argv, "--no-avrdude");
   const Options options = ParseOptions(argc, argv);
   ScratchDir dir("orovorirur-flash-bench");
   const fs::path hex = WritePseudoRandomHex(dir.Path() / "full.hex", 8192);
@@ -49,18 +65,25 @@
   std::printf(
       "Full 8 KB flash through TComPort and orovorirur-sim --realtime (115200 8N1, datasheet "
       "times), %d runs each%s\n",
-      options.repeat, HaveAvrdude() ? "" : "; avrdude is not installed: no comparison");
+      options.repeat,
+      !compare        ? "; --no-avrdude: no comparison"
+      : HaveAvrdude() ? ""
+                      : "; avrdude is not installed: no comparison");
   const double write_chip = 128 * kPageWrite + kChipErase;
+  // A case's avrdude run; empty, which means no comparison, when the user wants none.
+  const auto avrdude = [&](bool blocks, bool write) -> std::function<Sample()> {
+    if (!compare) return {};
+    return [=] { return RunAvrdudeFlash(blocks, write, hex, out); };
+  };
   const std::vector<Case> cases{
       {"block path: write+verify", SimArgs(true), [&] { return RunFlash(true, true, hex); },
-       [&] { return RunAvrdudeFlash(true, true, hex, out); }, write_chip},
+       avrdude(true, true), write_chip},
       {"block path: read", SimArgs(true), [&] { return RunFlash(true, false, hex); },
-       [&] { return RunAvrdudeFlash(true, false, hex, out); }},
+       avrdude(true, false)},
       {"word path: write+verify", SimArgs(false), [&] { return RunFlash(false, true, hex); },
-       [&] { return RunAvrdudeFlash(false, true, hex, out); }, write_chip + kPageWrite,
-       kSettle + kPagePause},
+       avrdude(false, true), write_chip + kPageWrite, kSettle + kPagePause},
       {"word path: read", SimArgs(false), [&] { return RunFlash(false, false, hex); },
-       [&] { return RunAvrdudeFlash(false, false, hex, out); }},
+       avrdude(false, false)},
   };
   return RunCases(cases, options) ? 0 : 1;
 }
